The numeric edit and spin tests leave several promises unchecked: what a fresh edit reports, what formatting a value does to later decimals, how the edit judges its own text, and what happens when typing goes past the range. The spin's delta and range are set and read back only through the spin, so a spin that kept its own copies could go unnoticed. Nothing replaces one numeric buddy with another either. Please cover these cases, with and without the out-of-range message for typing. All existing checks must stay at least as strict.

The clearest weakness is in the spin test. It calls `spin.SetDelta(0.25f)` and `spin.SetPos(1)`, then reads the range back through `spin.GetRange` and the delta through `spin.GetDelta`. Every one of these calls goes through the spin. They would still agree if the spin stored its own delta and range and the edit knew nothing about them.

That matters because the value is meant to live in the buddy. `CNumberSpinCtrl` has no data members of its own, only two constants, and its header says that it moves the edit by the buddy's delta. A test should therefore write through one object and read through the other, in both directions.

The new test first sets -2 to 2, a delta of 0.5 and a position of 1 on the spin, and expects all three from the edit. It then sets -1 to 5 and a delta of 3 directly on the edit, and expects the spin to report them. Clicks have to obey them too: up takes 1 to 4, down returns to 1, and another down would reach -2 but is held at -1. If the spin remembered the earlier delta of 0.5, the first click would give 1.5 instead of 4.

Reading a range takes a pair of output variables, and several tests now need it, so I want one small helper that works for the edit and the spin alike. The existing block starts `low` and `high` at -1, which suits an expected 0 and 2, because an untouched variable then fails the comparison. In the new spin test, however, -1 is a legitimate minimum. A `GetRange` that never wrote `low` would then pass half of the check.

For that reason `RangeOf` starts both variables as NaN. NaN compares unequal to everything, including itself, so an output that is not written always fails, whatever range the test expects. The existing comparison with 0 and 2 keeps its strictness when it goes through the helper: it still demands exactly those two values, and it still catches an output that is left alone. The helper is a template because the two classes share the shape of `GetRange` but no numeric base class that declares it.

On the edit side, I start with the initial state. A new edit is empty, steps by 1, is not verbose, and has the full range of `float` as its limits. The header writes those limits as literals that equal the largest finite `float` and its negative, so `std::numeric_limits` is the clearest way to state them. Since empty text is not a number, the value of a fresh edit is its minimum, and the test pins that down as well.

`ConstructFormat` deserves a direct test because it has a side effect that its name does not suggest. Its contract is to format with the decimals that the edit shows and to widen them when the value needs more. After `SetValue(1.5f)` the edit shows one decimal, so formatting 4 gives "4.0". Formatting -0.125 gives "-0.125" and raises the count to three.

Formatting alone does not show anything, so the window still reads "1.5" at that point. The next `SetValue(2)`, however, has to read "2.000". An implementation that formatted correctly but forgot the wider count would give "2.0" there, and one that wrote into the window would fail the check just before. I compare the filled `CString` rather than the returned reference, because the text is what a caller uses.

Typing past the range is a different way to fail from typing a letter: the text is a perfectly good number, just not an allowed one. With a range of 0 to 100, typing "100" must be accepted, which also pins the inclusive upper bound. One more "5" makes 1005, and the edit must go back to "100". Without verbose, no modal window may have asked for an answer, so `ui.Seen()` has to be empty.

The verbose half needs some care in its order. After a refusal the restored text may well be selected, in which case the next digit would replace it and form a valid number. I therefore clear the text and type "42" afresh. I switch verbose on only after that, because the empty text is itself not a number, and judging it with verbose set could probably raise a message the test does not want. The "0" that follows makes 420, the scripted box expects the out-of-range text, and the edit must read "42" again with exactly one modal window seen.

The overload of `IsValid` without an argument should agree with the one that takes a text. I compare the two for both bounds of a range from 1 to 100, for "101", for "5%", for empty text and for a lone sign. Agreement alone could hide two overloads that are wrong together, so the last text, "-", also gets an explicit `kUnfinishedSign`. Its value must be 1. I use 1 as the minimum so that it differs from the 0 a careless conversion of "-" would produce.

The last gap is changing the buddy. With `edit` at 3 in a range of 0 to 9, handing the spin a second `CNumEdit` must start that one at 0 and leave the first alone. I then give the new buddy a range of 0 to 20, a delta of 5 and a position of 10, and a click up must read "15". The old edit must still show "3", keep a delta of 1 and report 0 to 9, which catches a spin that goes on writing to the buddy it had before.

I considered folding these checks into the existing tests, since the fixtures already provide the controls. The decimals are cumulative within one edit, though, so an extra formatted value in the middle of a test would change the texts that later lines expect. Separate tests start from a fresh edit each time, and their names say which promise broke. I also leave out cases the headers do not settle, such as a range given with its ends reversed, because a test would then invent a rule rather than check one.

The only further needs are the standard headers for `std::numeric_limits` and `std::pair`, plus a comment at the top that mentions where the spin's value, delta and range are kept. Both controls stay as they are, because every expectation follows from what they already promise. The second edit in the buddy test is a local with its own place and id below the first, the same arrangement that the test with a plain `CEdit` uses.

@@ -1,6 +1,10 @@
 // The numeric edit and its spin: the decimals it shows, its range, what it makes of typing and
-// of text it is given, and the spin moving it by its delta without running out of clicks.
+// of text it is given, and the spin moving it by its delta without running out of clicks, with
+// the value, delta and range kept by the edit that is its buddy.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "skin/num_edit.h"
 #include "skin/number_spin.h"
@@ -16,6 +20,14 @@
   CString text;
   window.GetWindowText(text);
   return text.GetString();
+}
+
+// The minimum and maximum an edit or a spin reports; NaN, equal to nothing, where it gives none.
+template <typename Control>
+std::pair<float, float> RangeOf(const Control& control) {
+  float low = std::numeric_limits<float>::quiet_NaN(), high = low;
+  control.GetRange(low, high);
+  return {low, high};
 }
 
 struct NumEditTest : ::testing::Test {
@@ -36,6 +48,28 @@
   EXPECT_TRUE(edit.SetValue(2));
   EXPECT_EQ(TextOf(edit), "2.00");
   EXPECT_FLOAT_EQ(edit.GetValue(), 2);
+}
+
+TEST_F(NumEditTest, StartsEmptyWithADeltaOfOneAndTheWholeRange) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(TextOf(edit), "");
+  EXPECT_EQ(edit.GetDelta(), 1);
+  EXPECT_FALSE(edit.GetVerbose());
+  EXPECT_EQ(RangeOf(edit), std::pair(-largest, largest));
+  EXPECT_EQ(edit.GetValue(), -largest);
+}
+
+TEST_F(NumEditTest, FormattingAValueUsesAndWidensTheDecimals) {
+  ASSERT_TRUE(edit.SetValue(1.5f));
+  CString text;
+  edit.ConstructFormat(text, 4);
+  EXPECT_STREQ(text.GetString(), "4.0");
+  edit.ConstructFormat(text, -0.125f);
+  EXPECT_STREQ(text.GetString(), "-0.125");
+  // The edit shows the wider decimals from its next value on.
+  EXPECT_EQ(TextOf(edit), "1.5");
+  EXPECT_TRUE(edit.SetValue(2));
+  EXPECT_EQ(TextOf(edit), "2.000");
 }
 
 TEST_F(NumEditTest, TheRangeHoldsForValuesSteppingAndText) {
@@ -110,6 +144,36 @@
   EXPECT_EQ(TextOf(edit), "1.000");
 }
 
+TEST_F(NumEditTest, TypingPastTheRangePutsTheLastNumberBack) {
+  edit.SetRange(0, 100);
+  edit.SetFocus();
+  ui.Type("100");
+  EXPECT_EQ(TextOf(edit), "100");
+  ui.Type("5");
+  EXPECT_EQ(TextOf(edit), "100");
+  EXPECT_TRUE(ui.Seen().empty());
+
+  // Verbose, the refusal is explained.
+  edit.SetWindowText("");
+  ui.Type("42");
+  edit.SetVerbose(TRUE);
+  ui.AnswerMessageBox(IDOK, "Given value is out of range.");
+  ui.Type("0");
+  EXPECT_EQ(TextOf(edit), "42");
+  EXPECT_EQ(ui.Seen().size(), 1u);
+}
+
+TEST_F(NumEditTest, ItsOwnTextIsJudgedLikeAGivenOne) {
+  edit.SetRange(1, 100);
+  for (const char* text : {"1", "100", "101", "5%", "", "-"}) {
+    edit.SetWindowText(text);
+    EXPECT_EQ(edit.IsValid(), edit.IsValid(text)) << text;
+  }
+  // The sign alone, left from the loop, reads as the minimum.
+  EXPECT_EQ(edit.IsValid(), CNumEdit::kUnfinishedSign);
+  EXPECT_EQ(edit.GetValue(), 1);
+}
+
 struct NumberSpinTest : NumEditTest {
   void SetUp() override {
     NumEditTest::SetUp();
@@ -128,10 +192,7 @@
   spin.SetDelta(0.25f);
   spin.SetPos(1);
   EXPECT_EQ(spin.GetPos32(), 500);
-  float low = -1, high = -1;
-  spin.GetRange(low, high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 2);
+  EXPECT_EQ(RangeOf(spin), std::pair(0.0f, 2.0f));
   EXPECT_FLOAT_EQ(spin.GetDelta(), 0.25f);
 
   Click(true);
@@ -146,6 +207,47 @@
   Click(false);
   EXPECT_EQ(spin.GetPos32(), 499);
   EXPECT_EQ(TextOf(edit), "1.50");
+}
+
+TEST_F(NumberSpinTest, TheDeltaAndTheRangeAreThoseOfTheBuddy) {
+  spin.SetBuddy(&edit);
+  spin.SetRange(-2, 2);
+  spin.SetDelta(0.5f);
+  spin.SetPos(1);
+  EXPECT_EQ(RangeOf(edit), std::pair(-2.0f, 2.0f));
+  EXPECT_EQ(edit.GetDelta(), 0.5f);
+  EXPECT_EQ(edit.GetValue(), 1);
+
+  // Set in the edit, they hold for the spin and its clicks.
+  edit.SetRange(-1, 5);
+  edit.SetDelta(3);
+  EXPECT_EQ(RangeOf(spin), std::pair(-1.0f, 5.0f));
+  EXPECT_EQ(spin.GetDelta(), 3);
+  Click(true);
+  EXPECT_EQ(TextOf(edit), "4");
+  Click(false);
+  EXPECT_EQ(TextOf(edit), "1");
+  Click(false);
+  EXPECT_EQ(TextOf(edit), "-1");
+}
+
+TEST_F(NumberSpinTest, ANewBuddyIsDrivenAndTheOldOneIsLeftAlone) {
+  CNumEdit other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 100, 70), &host, 7));
+  spin.SetBuddy(&edit);
+  spin.SetRange(0, 9);
+  spin.SetPos(3);
+
+  spin.SetBuddy(&other);
+  EXPECT_EQ(TextOf(other), "0");
+  spin.SetRange(0, 20);
+  spin.SetDelta(5);
+  spin.SetPos(10);
+  Click(true);
+  EXPECT_EQ(TextOf(other), "15");
+  EXPECT_EQ(TextOf(edit), "3");
+  EXPECT_EQ(edit.GetDelta(), 1);
+  EXPECT_EQ(RangeOf(edit), std::pair(0.0f, 9.0f));
 }
 
 TEST_F(NumberSpinTest, WithoutANumericBuddyItDoesNothing) {
